The bitmap formats the program supports are written out separately for the open dialog, the save dialog, the extensions a save appends and the lookup from extension to imaging format. The lists must agree by hand, and the save dialog also has the number of formats fixed at 5. Forgetting one of these places when a format is introduced can offer a type that then gets the wrong extension. I want the formats described once, with the dialogs and both extension uses following from that description. Dialog texts, filter order, appended extensions and returned format codes must stay exactly as they are today.

The set of supported formats is one fact, but the present code states it four times. `s_OpenFilter` and `s_SaveFilter` are literals with a label and a pattern for each format, `s_SaveExtensions` holds the extension for each save filter, and `ImageTypeFromExtension` has a local `types` array that pairs extensions with imaging codes. The open literal repeats the formats once more inside its "All Bitmaps" pattern.

These copies are tied together only by care. The comment above `s_SaveFilter` says that its order must match `s_SaveExtensions`, because the filter index chosen in the dialog indexes that array. The `types` array even has a different order, with PCX second instead of fourth. That is harmless for a search by extension, but it makes a comparison of the lists by eye harder.

There is also a fifth, hidden copy. When the save dialog needs an extension, it accepts `ofn.nFilterIndex` only from 1 to 5 and otherwise uses 1. That literal 5 is the length of `s_SaveExtensions`, yet nothing connects the two.

The failure is easy to construct. Suppose a sixth format is added to `s_SaveFilter` and `s_SaveExtensions`, but the bound is forgotten. The user picks the sixth type and enters a name without an extension, the index 6 fails the test, `i` becomes 1 and the name gets ".bmp". Since the extension alone decides the format written, the user would get a BMP file after asking for something else, and no message would explain it.

So I want a single table, `s_Formats`, with one row per format: its label, its dialog pattern, its extension and its imaging code. The rows follow the order of the present filter literals, because that order is what the user sees and what the filter index counts. The lookup by extension does not depend on order, so it can take the same rows.

I keep the pattern as its own column instead of deriving it from the extension. Today the single-format patterns are in upper case, such as "*.BMP", while "All Bitmaps" uses lower case, as in "*.bmp;*.tga". Deriving both from one string would need a case conversion or would change text that the dialog receives. The label is stored whole for the same reason: PNG is labelled just "PNG", without the parenthesised part that the other four have.

Next, the dialogs need their filter lists in the form the dialog call expects: NUL-terminated strings, with an additional NUL at the end. A macro that expands the table into string literals could do this at compile time, but the semicolons between the "All Bitmaps" patterns would need a special case for the first or last format, and the table would be harder to read. I prefer two small functions that build a `std::string` when a dialog opens. The strings are short and a dialog waits for a person, so the cost does not matter. The one difference in kind is that building a string can throw when memory runs out, which I accept for a list of this size.

The save list is the rows in order. The open list starts from the save list and then appends "All Bitmaps", so the two dialogs number the single formats identically by construction. The combined pattern joins "*" and each extension with semicolons, which gives "*.bmp;*.tga;*.jpg;*.pcx;*.png", the text in the literal today.

Embedded NULs need care with `std::string`. Appending a C string copies only up to its terminator, so `AppendFilter` adds the NUL as a separate character after the label and again after the pattern. The last of these, followed by the terminator that `c_str()` guarantees, ends the list. This is the same arrangement that the present comment describes for the literals, so the dialog gets the same bytes.

Lifetime is the other point to watch. `FillFileDialog` stores the filter pointer in the dialog record, and the dialog reads it later. With static literals that was always safe, but a temporary string passed to `FillFileDialog` would be gone before the dialog runs. In `ChooseBitmapFile` and `ChooseBitmapSaveFile` I therefore keep the string in a named local. The save function builds it before its retry loop, so that each reopened dialog uses the same list. A short comment at `FillFileDialog` records the requirement for whoever calls it next.

For the extension appended on save, `SaveExtension` takes the filter index and compares it with `s_FormatCount`, which is computed from the table. With filter 3, the present code sets `i` to 3 and reads `s_SaveExtensions[2]`, which is ".jpg"; the new code reads the `ext` of `s_Formats[2]`, also ".jpg". With index 0, both fall back to the first entry and give ".bmp". After a sixth row is added, index 6 passes the bound and gets that row's extension without any further change.

`ImageTypeFromExtension` keeps its search for the last dot and its comparison without regard to case; only the rows it walks come from elsewhere. For "a.b.PNG", `strrchr` finds ".PNG", which matches the ".png" row and returns `IMAGE_FORMAT_PNG`, as it does now. The name "photo.jpeg" matches no row and still returns -1, and so does a null name, because `dot` is then null before the loop starts. The extensions are distinct, so the different row order cannot change which code is returned.

Callers need no change. The signatures stay, and the filter index globals keep their meaning, with "All Bitmaps" still sixth in the open dialog. If a format is added later, that last entry moves down by one. The index starts at 1 and is held in a global, so it would matter only if something saved it between runs, which probably does not happen but should be checked when a row is added.

For tests, the useful checks are the ones that hold before and after. Each of the five extensions, in mixed case, should give its code, and an unknown one should give -1. For each save filter from 1 to 5, a name entered without an extension should come back with ".bmp", ".tga", ".jpg", ".pcx" or ".png" in that order. If the test platform lets a test read the filter text, a byte comparison with the present lists, including both closing NULs, would be the strictest check of the builders.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
+
 #include "display/bitmap_files.h"
 #include "document/object.h"
 #include "shell/console.h"
@@ -14,33 +16,71 @@
 // file names. Loading and saving pass through a zeroed image handle that is freed once the
 // conversion or output is done. The two dialogs share one setup routine and keep the 1-based
 // filter last accepted in a global, so the next dialog opens on it. The name's extension alone
-// decides the format written.
+// decides the format written. One table describes the formats: the filters of both dialogs, the
+// extension a save appends and the imaging codes are all taken from it.
 DWORD g_BitmapOpenFilterIndex = 1;
 DWORD g_BitmapSaveFilterIndex = 1;
 
-// Label and pattern pairs, each string ended by a NUL; the last written NUL and the literal's own
-// together end the list.
-static const char s_OpenFilter[] =
-    "Windows Bitmap (BMP)\0*.BMP\0Targa (TGA)\0*.TGA\0JPEG (JPG)\0*.JPG\0PCX (PCX)\0*.PCX\0PNG\0*.PNG\0"
-    "All Bitmaps\0*.bmp;*.tga;*.jpg;*.pcx;*.png\0";
-// The order must match s_SaveExtensions, which is indexed by the filter chosen here.
-static const char s_SaveFilter[] =
-    "Windows Bitmap (BMP)\0*.BMP\0Targa (TGA)\0*.TGA\0JPEG (JPG)\0*.JPG\0PCX (PCX)\0*.PCX\0PNG\0*.PNG\0";
-// The extension each save filter appends, by filter index - 1.
-static const char *const s_SaveExtensions[] = {".bmp", ".tga", ".jpg", ".pcx", ".png"};
+// The bitmap formats, in the order both dialogs list them: filter index i is row i - 1. A new
+// format needs a row here and nothing else in this file.
+static const struct {
+  const char *label;    // the format's entry in the dialogs' file type list
+  const char *pattern;  // the files shown under that entry
+  const char *ext;      // lower case, with the dot
+  int32_t code;         // the imaging calls' code for the format
+} s_Formats[] = {
+    {"Windows Bitmap (BMP)", "*.BMP", ".bmp", IMAGE_FORMAT_BMP},
+    {"Targa (TGA)", "*.TGA", ".tga", IMAGE_FORMAT_TGA},
+    {"JPEG (JPG)", "*.JPG", ".jpg", IMAGE_FORMAT_JPG},
+    {"PCX (PCX)", "*.PCX", ".pcx", IMAGE_FORMAT_PCX},
+    {"PNG", "*.PNG", ".png", IMAGE_FORMAT_PNG},
+};
+static const DWORD s_FormatCount = sizeof s_Formats / sizeof s_Formats[0];
+
+// Appends a label and pattern pair, each string ended by a NUL. The last NUL appended and the
+// terminator of c_str() together end the list.
+static void AppendFilter(std::string *filter, const char *label, const char *pattern) {
+  *filter += label;
+  *filter += '\0';
+  *filter += pattern;
+  *filter += '\0';
+}
+
+// The save dialog's filter: one entry for each format.
+static std::string SaveFilterText(void) {
+  std::string filter;
+  for (const auto &f : s_Formats) AppendFilter(&filter, f.label, f.pattern);
+  return filter;
+}
+
+// The open dialog's filter: the save dialog's entries, then one that shows every format at once,
+// "*.bmp;*.tga;" and so on.
+static std::string OpenFilterText(void) {
+  std::string filter = SaveFilterText();
+  std::string all;
+  for (const auto &f : s_Formats) {
+    if (!all.empty()) all += ';';
+    all += '*';
+    all += f.ext;
+  }
+  AppendFilter(&filter, "All Bitmaps", all.c_str());
+  return filter;
+}
+
+// The extension a save filter appends. Filter 3 gives row 2, ".jpg"; an index outside the table
+// falls back to the first row, ".bmp".
+static const char *SaveExtension(DWORD filterIndex) {
+  const DWORD row = filterIndex >= 1 && filterIndex <= s_FormatCount ? filterIndex - 1 : 0;
+  return s_Formats[row].ext;
+}
 
 // Looks from the last dot on, ignoring case: "a.b.PNG" gives IMAGE_FORMAT_PNG, while ".jpeg", no
 // dot or a null name gives -1.
 int32_t ImageTypeFromExtension(const char *name) {
-  static const struct {
-    const char *ext;
-    int32_t code;
-  } types[] = {{".bmp", IMAGE_FORMAT_BMP}, {".pcx", IMAGE_FORMAT_PCX}, {".tga", IMAGE_FORMAT_TGA},
-               {".jpg", IMAGE_FORMAT_JPG}, {".png", IMAGE_FORMAT_PNG}};
   const char *dot = name ? strrchr(name, '.') : NULL;
   if (!dot) return -1;
-  for (const auto &t : types)
-    if (!strcasecmp(dot, t.ext)) return t.code;
+  for (const auto &f : s_Formats)
+    if (!strcasecmp(dot, f.ext)) return f.code;
   return -1;
 }
 
@@ -97,6 +137,8 @@
   return r;
 }
 
+// The record keeps title, filter and buffer by address, so the caller holds all three until the
+// dialog has returned.
 static void FillFileDialog(OPENFILENAMEA *ofn, HWND owner, const char *title, const char *filter,
                            DWORD index, char *buffer) {
   memset(ofn, 0, sizeof *ofn);
@@ -115,7 +157,9 @@
   if (!name) return 0;
   char buffer[BITMAP_NAME_SIZE] = "";
   OPENFILENAMEA ofn;
-  FillFileDialog(&ofn, owner, title ? title : "Choose a bitmap", s_OpenFilter, g_BitmapOpenFilterIndex, buffer);
+  const std::string filter = OpenFilterText();
+  FillFileDialog(&ofn, owner, title ? title : "Choose a bitmap", filter.c_str(),
+                 g_BitmapOpenFilterIndex, buffer);
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&ofn)) return 0;
   g_BitmapOpenFilterIndex = ofn.nFilterIndex;
@@ -143,17 +187,16 @@
   if (!name) return 0;
   if (!title) title = "Save Bitmap";
   char buffer[BITMAP_NAME_SIZE] = "";
+  const std::string filter = SaveFilterText();
   // Each retry reopens the dialog with the last name still in buffer.
   for (;;) {
     OPENFILENAMEA ofn;
-    FillFileDialog(&ofn, owner, title, s_SaveFilter, g_BitmapSaveFilterIndex, buffer);
+    FillFileDialog(&ofn, owner, title, filter.c_str(), g_BitmapSaveFilterIndex, buffer);
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     if (!GetSaveFileNameA(&ofn)) return 0;
     g_BitmapSaveFilterIndex = ofn.nFilterIndex;
     if (!HasExtension(buffer)) {
-      // Filter 3 gives entry 2, ".jpg"; an index outside 1 to 5 falls back to ".bmp".
-      const DWORD i = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= 5 ? ofn.nFilterIndex : 1;
-      const char *ext = s_SaveExtensions[i - 1];
+      const char *ext = SaveExtension(ofn.nFilterIndex);
       // A name the extension would push past the buffer is asked for again.
       if (strlen(buffer) + strlen(ext) >= (size_t)BITMAP_NAME_SIZE) continue;
       strcat(buffer, ext);
